The number parsers take a base prefix too eagerly. In a base where the prefix letter is itself a digit, k_strtol and k_strtoul lose that digit: "o" in base 36 gives 0 instead of 24, and "0b1" in base 16 gives 1 instead of 177. A prefix with no digits after it, such as "0x", also hides the valid leading 0, so the end pointer, and the one k_atob returns, goes back to the start of the text. Please read such letters as digits, and stop after the 0 when a prefix is incomplete. Complete prefixes in smaller bases must keep working.

The fault is in how parse_number recognises a prefix. It checks whether the text begins with "0x", "0b" or a bare "o" in either letter case, and on a match it sets base to 16, 2 or 8 and moves p past the prefix. It consults neither the base that the caller asked for nor the character after the prefix. Both omissions cause wrong readings, and they have different symptoms.

The first symptom is a lost digit. k_todigit maps 'b' to 11, 'o' to 24 and 'x' to 33, so these letters are ordinary digits once the base is at least 12, 25 and 34 respectively. With "o" in base 36, the present lines switch to base 8, step over the letter and find nothing left, so the result is 0 and *end is the start of the text. The bios tests already expect "z" in base 36 to give 35, so letters as digits are clearly meant to work there, and 'o' should give 24 in the same way.

Base 16 is the more likely place to meet this, because hexadecimal text without a "0x" is common. "0b1" in base 16 should be 11 * 16 + 1, which is 177. Under the present lines "0b" selects base 2 and the answer is 1. The caller gets a plausible number and an end pointer that looks normal, so nothing tells it that the value is wrong.

The second symptom concerns an incomplete prefix. For "0xg" in base 10, the present code moves past "0x", sees that 'g' is not a hexadecimal digit and treats the text as having no digits. The value 0 happens to be right, but *end goes back to the start, as if the 0 had not been there. A caller that uses the end pointer to tell a real zero from a missing number draws the wrong conclusion. After the change the 0 is read as a digit, and *end points at the 'x'.

I put the decision into a small helper, read_prefix, which returns the base to read in and stores the number of characters to skip. It applies two conditions before accepting a prefix: the letter must not be a digit of the caller's base, and at least one digit of the new base must follow. I could add both conditions to each of the three branches in parse_number instead. That would repeat the same pair of tests three times, with different offsets for "o" and for the forms that start with 0, which is easy to get wrong.

Another option is to honour a prefix only when it agrees with the requested base, as strict C does for "0x". I reject that because the existing comment promises that a prefix overrides the base, and gives "0x1F" in base 10 as 31. Programs may well depend on that. With my two conditions this example still gives 31, because 'x' is not a digit in base 10 and '1' is a hexadecimal digit. "0x1F" does change in bases 34 to 36, where 'x' is a digit and is now read as one. That follows from the same rule.

The order of the checks matters for octal_zero. A leading 0 selects base 8 only if no prefix was taken, so that test now also requires skip to be 0. Without this condition, "0x01" passed to k_atoi would have its prefix skipped and then be switched to base 8 by the second 0. For an incomplete prefix such as "0x", k_atoi falls through to the octal case and still returns 0, so its values do not change. k_atob parses in base 10, so its numbers stay the same too, but its returned pointer moves for "0x" and "0b" without digits.

Reading the character after the letter is safe at the end of the text. read_prefix looks at it only once it has matched the letter, so that character is at worst the terminator, and k_todigit turns the terminator into 9999999, which is larger than any base. A lone "o" in base 10 is therefore not taken as a prefix. It is not a decimal digit either, so the result is still 0 with *end at the start.

Three comments need attention. The one in k_todigit credits parse_number alone with relying on the large value, and read_prefix now relies on it as well. The one above parse_number says that *end goes back before any skipped prefix, but a prefix is no longer skipped unless a digit follows it. The public functions also deserve a short statement of the rule, since the choice of base now affects how a letter is read.

Tests should pin down "o" in base 36 as 24, "0b1" as 177 in base 16 and as 1 in base 10, and "0x1F" in base 10 as 31. For "0xg" in base 10 they should check both the value 0 and an end pointer at the 'x', with the same check on the pointer from k_atob. A signed case such as "-0x" is also worth having, with *end just after the 0. I still have to check whether any caller relies on the old end pointer for an incomplete prefix, though probably none does.

@@ -228,14 +228,34 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    /* Larger than any base, so parse_number's single d >= base test stops at non-digits as well as
-       at digits too big for the base. */
+    /* Larger than any base, so one comparison with the base, as in read_prefix and parse_number,
+       turns away non-digits as well as digits too big for the base. */
     return 9999999;
 }
 
+/* Looks for a base prefix at p: "0x" for 16, "0b" for 2 or a bare "o" for 8, in either letter case.
+   Returns the base to read in and stores the length of the prefix in *len, 0 when there is none. */
+static int read_prefix(const char *p, int base, u32 *len) {
+    u32 at = p[0] == '0' ? 1 : 0;
+    int letter = k_tolower(p[at]);
+    int to;
+    *len = 0;
+    if (at == 1 && letter == 'x') to = 16;
+    else if (at == 1 && letter == 'b') to = 2;
+    else if (at == 0 && letter == 'o') to = 8;
+    else return base;
+    /* The letter may be a digit of the given base: "0b1" in base 16 is 11 * 16 + 1 = 177. */
+    if (k_todigit(letter) < base) return base;
+    /* Without a digit after it this is no prefix, and the 0 of "0x" is a number by itself. */
+    if (k_todigit(p[at + 1]) >= to) return base;
+    *len = at + 1;
+    return to;
+}
+
 /* Skips white space, takes a '-' if allowed, then lets a prefix override the given base: "0x1F" in
-   base 10 gives 1 * 16 + 15 = 31. Values wrap at 32 bits. With no digits the result is 0 and *end
-   is set back to s, before any skipped space or prefix. */
+   base 10 gives 1 * 16 + 15 = 31. read_prefix decides what counts as a prefix. Values wrap at 32
+   bits. With no digits the result is 0 and *end is set back to s, before any skipped space or
+   sign. */
 static u32 parse_number(const char *s, char **end, int base, int allow_sign, int octal_zero) {
     const char *p = s;
     int neg = 0;
@@ -249,16 +269,11 @@
         ++p;
     }
     if (base < 2 || base > 36) base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        base = 2;
-        p += 2;
-    } else if (p[0] == 'o' || p[0] == 'O') {
-        base = 8;
-        ++p;
-    } else if (octal_zero && p[0] == '0') {
+    u32 skip;
+    base = read_prefix(p, base, &skip);
+    p += skip;
+    /* Digits after a prefix may start with 0 as well, so only a number without one turns octal. */
+    if (skip == 0 && octal_zero && p[0] == '0') {
         /* The 0 is not skipped, so a plain "0" still counts as a digit; k_atoi reads "017" as 15. */
         base = 8;
     }
@@ -273,10 +288,14 @@
     return neg ? 0u - v : v;
 }
 
+/* The given base decides whether a letter is a digit or part of a prefix: "o7" is 7 in base 10, but
+   24 * 36 + 7 = 871 in base 36. */
 s32 k_strtol(const char *s, char **end, int base) { return (s32)parse_number(s, end, base, 1, 0); }
 u32 k_strtoul(const char *s, char **end, int base) { return parse_number(s, end, base, 0, 0); }
 s32 k_atoi(const char *s) { return (s32)parse_number(s, 0, 10, 1, 1); }
 
+/* Returns the end of the number, or s itself when there are no digits. For "0x" with no digits after
+   it, that is the address of the x. */
 char *k_atob(const char *s, s32 *num) {
     char *end;
     s32 v = k_strtol(s, &end, 10);
